When a Machine cannot be built because one of its devices or adapters is refused, the std::invalid_argument does not say which configuration entry is at fault. On a PC with many entries, that leaves the user searching. The error should name the device or adapter by its position in its list, with its bus and slot, ahead of the existing reason. If another entry already holds the slot, it should name that one too. Asking for an adapter that does not exist should also say how many the machine has. Exception types and the order of checks must stay.

The constructor goes through config.devices first and config.adapters second, builds an object for each entry and hands it to space_.add with its bus and slot. That function throws std::invalid_argument for a slot above 31 or one that is already taken. The constructor lets the exception through untouched, so whatever text space_.add composed is all the user gets.

That text cannot identify the entry. space_.add receives a bus number, a slot number and a pointer. It does not know whether the pointer is a plain device or an adapter, or where the entry stands in its list. Only the constructor knows both, so the missing information has to be added there.

Building an adapter has the same gap. The Adapter constructor takes the AdapterConfig with its faults, and the cell array behind it rejects a slow factor outside 1/1000 to 1000 with std::invalid_argument. The array sees only its size, its faults and its contents, so it cannot say which adapter it belongs to. If three adapters each carry a slow factor, the message leaves the user to check all three.

I want each refusal to start with the entry's name and address, such as "adapter 1 (bus 0, slot 5): ", followed by the original reason word for word. Keeping the reason intact matters, because the lower layers already explain what is wrong, and anything that looks for a fragment of their text still finds it. What changes for a caller is what(), which becomes longer at both ends in the case of a taken slot.

A taken slot always involves two entries, and naming only the later one is half an answer. So when an earlier entry already asked for the same bus and slot, I append it as " (held by device 1)". The user then knows both places to look at, and can decide which of the two should move.

Finding the holder needs no new bookkeeping in PciConfigSpace, which I would have to change elsewhere anyway. The configuration itself is enough, because the placing order is fixed: every device, then every adapter, each list from its start. For a device, the possible holders are the devices before it. For an adapter, they are all the devices and then the adapters before it. Every one of those was placed successfully, or the constructor would have stopped already, so at most one of them can match.

I considered checking the whole configuration for conflicts before building anything. That would repeat the rules of space_.add in a second place, and it could also change which error comes first. Today an adapter with a bad slow factor and a taken slot fails on the factor, because it is built before it is placed. Wrapping the two steps where they stand keeps that order, and the search for the holder runs only after a placement has failed.

Building and placing need separate wrappers. If one handler covered both, a bad slow factor on an adapter whose slot is also taken would get "(held by device 1)" attached to a complaint about the factor, which would mislead. So the build step adds only the entry's name and address, and only the placing step looks for a holder.

Take devices at bus 0 slot 3 and bus 0 slot 5, and adapters at bus 2 slot 5 and bus 0 slot 5. Under the present lines, the fourth entry makes space_.add throw, and its reason reaches the caller alone; call that text R. Under the new lines the caller gets "adapter 1 (bus 0, slot 5): R (held by device 1)". Adapter 0 has the same slot number but sits on bus 2, so it is not mistaken for the holder.

A slot above 31 follows the same path without a holder. A first device at bus 0 slot 32 gives "device 0 (bus 0, slot 32): " and then the reason. No earlier entry can match, because any earlier entry with slot 32 would already have thrown. The parenthesis at the end therefore appears exactly when two entries compete for a slot.

Positions count from 0. The public functions that take an adapter index already count that way, and so does the "no adapter " text in adapter(). Counting from 1 in the construction errors would make two messages of the same class disagree about what adapter 1 is. Someone reading the configuration from top to bottom may count differently, but the bus and slot beside the number settle any doubt.

The same need for orientation applies to that out_of_range text. On a machine with two adapters, index 2 now gives "no adapter 2", which reads strangely to someone who counts from 1 and knows there are two. The new text is "no adapter 2: the machine has 2, counted from 0". It begins with the same words, the type is still std::out_of_range, and the test on index is unchanged.

Only std::invalid_argument is caught. A failed allocation or any other exception is not a complaint about a configuration value, so it passes through as it does now. What is rethrown is again a std::invalid_argument, so a caller that catches that type needs no change. An unsupported mechanism is not tied to a device or adapter, so its error stays as it is. A valid configuration is built in the same order with the same arguments, including the empty contents for an adapter that has no entry in chips.

Tests should pin down the prefix for a device and for an adapter, the holder in each combination (device against device, adapter against device, adapter against adapter), and its absence for slot 32. One case should give an adapter both a bad slow factor and a taken slot, and check that the message names the adapter but no holder. Another should use the same slot on two buses and build without an error. I would match the beginning and end of the text rather than the reason in the middle, since that wording belongs to the layer below. I still have to check whether any existing test compares one of these messages in full.

@@ -1,8 +1,11 @@
 // The machine: wires the bus, the clock, the refresh port, the bridge, the BIOS service, the plain
-// devices and the adapters together; the traced port path and everything off the port path.
+// devices and the adapters together, naming the entry of the configuration that one of them
+// refuses; the traced port path and everything off the port path.
 #include "sim/machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,22 +13,99 @@
 #include "sim/host_bridge.hpp"
 
 namespace sim {
+
+namespace {
+
+// The two lists of the configuration whose entries take a slot, in the order they are placed.
+enum class EntryKind { device, adapter };
+
+// One entry of those lists, as an error names it: its position in its own list, counted from 0
+// as the machine counts its adapters, and the slot it asks for.
+struct SlotEntry {
+  EntryKind kind;
+  std::size_t index;
+  std::uint8_t bus;
+  std::uint8_t slot;
+};
+
+// "device 0", "adapter 1".
+std::string entry_name(const SlotEntry& entry) {
+  const char* const kind = entry.kind == EntryKind::device ? "device " : "adapter ";
+  return kind + std::to_string(entry.index);
+}
+
+// "adapter 1 (bus 0, slot 5): " and then the reason, as the part that refused the entry gave it.
+std::invalid_argument entry_error(const SlotEntry& entry, const std::string& reason) {
+  return std::invalid_argument(entry_name(entry) + " (bus " + std::to_string(entry.bus) +
+                               ", slot " + std::to_string(entry.slot) + "): " + reason);
+}
+
+// The first of the list's first `count` entries that asks for the same slot as `wanted`.
+template <typename Config>
+std::optional<SlotEntry> find_in_slot(EntryKind kind, const std::vector<Config>& list,
+                                      std::size_t count, const SlotEntry& wanted) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i].bus == wanted.bus && list[i].slot == wanted.slot)
+      return SlotEntry{kind, i, list[i].bus, list[i].slot};
+  return std::nullopt;
+}
+
+// The entry placed before this one that holds its slot, if one does. Every device is placed
+// before the first adapter, and each list in its own order.
+std::optional<SlotEntry> slot_holder(const MachineConfig& config, const SlotEntry& entry) {
+  if (entry.kind == EntryKind::device)
+    return find_in_slot(EntryKind::device, config.devices, entry.index, entry);
+  const std::optional<SlotEntry> device =
+      find_in_slot(EntryKind::device, config.devices, config.devices.size(), entry);
+  if (device.has_value()) return device;
+  return find_in_slot(EntryKind::adapter, config.adapters, entry.index, entry);
+}
+
+// Places the entry's function in its slot. A refusal names the entry and, for a slot already
+// taken, the entry that holds it.
+void place_entry(PciConfigSpace& space, const MachineConfig& config, const SlotEntry& entry,
+                 PciFunction* function) {
+  try {
+    space.add(entry.bus, entry.slot, function);
+  } catch (const std::invalid_argument& error) {
+    std::string reason = error.what();
+    const std::optional<SlotEntry> holder = slot_holder(config, entry);
+    if (holder.has_value()) reason += " (held by " + entry_name(*holder) + ")";
+    throw entry_error(entry, reason);
+  }
+}
+
+// Builds the entry's adapter with its chip. A refusal (a fault out of its range) names the
+// entry; its slot has not been asked for yet, so no holder is looked for.
+std::unique_ptr<Adapter> build_adapter(const SlotEntry& entry, const AdapterConfig& config,
+                                       SteadyRead* published,
+                                       std::span<const std::uint8_t> contents) {
+  try {
+    return std::make_unique<Adapter>(config, published, contents);
+  } catch (const std::invalid_argument& error) {
+    throw entry_error(entry, error.what());
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, std::span<const std::vector<std::uint8_t>> chips)
     : bios_(config.bios, space_), pause_ns_per_pass_(config.pause_ns_per_pass) {
   bus_.attach(0x00, &refresh_);
   bridge_ = make_host_bridge(config.mechanism, space_, bus_);
   for (const DeviceConfig& device : config.devices) {
+    const SlotEntry entry{EntryKind::device, devices_.size(), device.bus, device.slot};
     devices_.push_back(std::make_unique<PciPlainDevice>(device));
-    space_.add(device.bus, device.slot, devices_.back().get());
+    place_entry(space_, config, entry, devices_.back().get());
   }
   for (const AdapterConfig& adapter : config.adapters) {
     const std::size_t index = adapters_.size();
-    adapters_.push_back(std::make_unique<Adapter>(adapter, &steady_,
-                                                  index < chips.size()
-                                                      ? std::span<const std::uint8_t>(chips[index])
-                                                      : std::span<const std::uint8_t>()));
-    space_.add(adapter.bus, adapter.slot, adapters_.back().get());
+    const SlotEntry entry{EntryKind::adapter, index, adapter.bus, adapter.slot};
+    const std::span<const std::uint8_t> contents =
+        index < chips.size() ? std::span<const std::uint8_t>(chips[index])
+                             : std::span<const std::uint8_t>();
+    adapters_.push_back(build_adapter(entry, adapter, &steady_, contents));
+    place_entry(space_, config, entry, adapters_.back().get());
     adapters_.back()->attach(bus_);
   }
 }
@@ -176,7 +256,9 @@
 }
 
 Adapter& Machine::adapter(std::size_t index) const {
-  if (index >= adapters_.size()) throw std::out_of_range("no adapter " + std::to_string(index));
+  if (index >= adapters_.size())
+    throw std::out_of_range("no adapter " + std::to_string(index) + ": the machine has " +
+                            std::to_string(adapters_.size()) + ", counted from 0");
   return *adapters_[index];
 }
 
